The file safety tests spell out the same steps by hand in several places. One test replaces the data file through its own temporary file, although a helper for exactly that stands right below it. Closing the window, waiting for an outside plan to load, checking that it was taken in, and putting a path in German quotes are repeated too. The copies hide what each test is about and can drift apart. Please state each of these steps once and have the tests share it. Every existing check must remain, with the same expected values and time limits.

I start with the test that has another program replace the data file while the window is open. It declares a path `other` in `STATE_DIR()`, writes a text to it and renames it over `STATE_FILE()`, and it does so for a plan of 9 weeks, for `{}` and for a plan of 11 weeks. Directly after that test stands `replace_state_file`, which does the same with a file called `.incoming`. The helper exists, but it is declared too late for the test that needs it most.

The other repetitions are smaller but of the same nature. Closing the window is always `root->close()` followed by `root.reset()`, in the test with the plan of 11 weeks, after the lone `{` is written, and at the end of each round of the loop over special files. The order matters, because the close is where the last write can happen and the reset then destroys the window. That pair deserves one name.

Waiting for a changed plan is also written out more than once. Both waits poll `app->state().weeks()` with a limit of 5000 ms, once for 9 weeks and once for 4. What follows the first wait largely matches what the replacing test checks after its change has given way: the status is `CHANGED_OUTSIDE_STATUS` and the file still holds `state_text_with_weeks(9)`. The replacing test also states that the plan in memory has 9 weeks, which the other one knows from its wait.

Then there is the quoting. The expected texts glue `„`, a `QString::fromStdString` of a path and `“` together, so the opening quote ends one literal and the closing quote begins the next. This happens for the data file in two messages and for the name of the copy that is set aside in the status. These strings are hard to read, and a missing quote is easy to overlook.

My plan is to move `replace_state_file` above the first test, with its body as it is, and to put `in_quotes` beside it. Both need nothing from a running window, so they can stay free functions. The steps that touch `root` or `app` belong to a fixture, because those are members of `test_support::AppTest`.

`FileSafetyTest` is only an alias of that fixture today. I turn it into a class derived from it, with `wait_for_weeks`, `expect_loaded_from_outside` and `close_window` as protected members. The name stays, so the `TEST_F` lines need no change and the tests keep their suite name. Free functions taking the window and the app as parameters would also work, but each call would have to pass along what the fixture already holds.

I could put these members into the shared `AppTest` instead. That is a header which other tests probably include, and the outside-change check is specific to the data file, so this file is the right home for it. The `TearDown` of `AppTest` closes `root` only when it is still set, and resetting an empty `root` does nothing, so a test that has already called `close_window` ends cleanly, just as it does after the handwritten pair.

`wait_for_weeks` returns a `bool` and contains no assertion. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a plan that never arrived. With the assertion kept in the test, as in `ASSERT_TRUE(wait_for_weeks(9))`, a timeout still ends the test at that line.

`expect_loaded_from_outside` can use `EXPECT_EQ` directly, because its three checks do not depend on each other. It compares the weeks in memory, the status text and the content of the file. The cost is that a failure is reported at the line in the helper and not in the test. The compared values and the name of the running test still identify the case well enough, since each of the two tests calls it once.

The `{}` case must not use that helper. There the plan in memory gets 4 weeks, while the file holds the two characters `{}` and not `state_text_with_weeks(4)`, so the file comparison would fail. For this step I share only the replacement and the wait, and the check of `REPLACED_PLAN_FILE()` stays as it is.

One difference in timing needs care. In the first outside-write test the change arrives through the event loop, so the test has to wait. In the replacing test, `set_weeks` with 3 meets a file that already holds 9 weeks, and the checks come immediately afterwards. I therefore keep the waiting out of `expect_loaded_from_outside`; otherwise the second test would also pass if the file were loaded only some time later.

To check the replacement with values: for the plan of 9 weeks, the present lines write `state_text_with_weeks(9)` to `other.json` and rename it, and `data.json` then holds that text. With `replace_state_file(state_text_with_weeks(9))` the text goes to `.incoming` first, and the rename leaves `data.json` with the same content. Only the temporary name differs. Neither name is the subject of a check in that test, and the test of unreadable changes already uses `.incoming`.

For the quoting, take a copy named `data.json.unreadable-20250307-091405`. The present expression appends ` als „`, that name and `“` to `SET_ASIDE_STATUS`. The new one appends ` als ` and then `in_quotes(copy.filename())`, which yields `„data.json.unreadable-20250307-091405“`, so the expected status is the same character for character. In the two messages the space after `Datendatei` stays in the first literal, and the space before `so geändert` and `wurde nicht gelesen` stays in the second. I pass the full `STATE_FILE()` there and only the file name in the status, as today.

No new test is needed, since the program does not change and these tests are themselves the check. What they pin down has to survive: the same periods, the same message texts, the limit of 5000 ms and the same order of replacing, changing and closing. The first outside-write test also gains an explicit comparison of the weeks after its wait, which holds because the wait has just seen that value. I leave the write in place in that test alone, because it deliberately covers a writer that does not rename.

@@ -66,7 +66,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&looked] { return looked; }, 5000));
 }
 
-using FileSafetyTest = test_support::AppTest;
+// Replaced as a synchronising tool replaces it: a new file renamed over the old one.
+void replace_state_file(const std::string& text) {
+    const fs::path incoming = STATE_DIR() / ".incoming";
+    std::ofstream(incoming, std::ios::binary) << text;
+    fs::rename(incoming, STATE_FILE());
+}
+
+// A path as the program's messages name it.
+QString in_quotes(const fs::path& path) {
+    return "„" + QString::fromStdString(path.string()) + "“";
+}
+
+class FileSafetyTest : public test_support::AppTest {
+protected:
+    // Waits until the plan in memory has this period; false when it does not come in time.
+    bool wait_for_weeks(int weeks) {
+        return QTest::qWaitFor([&] { return app->state().weeks() == weeks; }, 5000);
+    }
+
+    // The plan of `weeks` that another program wrote is the one in memory, the status says so,
+    // and the file is still as that program left it. Does not wait for any of it.
+    void expect_loaded_from_outside(int weeks) {
+        EXPECT_EQ(app->state().weeks(), weeks);
+        EXPECT_EQ(app->save_status_lbl->text(), StateFileController::CHANGED_OUTSIDE_STATUS);
+        EXPECT_EQ(test_support::read_text(STATE_FILE()), state_text_with_weeks(weeks)) << "loading writes nothing";
+    }
+
+    // Ends the program as the user does: the window closes, with its last write, and is gone.
+    void close_window() {
+        root->close();
+        root.reset();
+    }
+};
 
 TEST_F(FileSafetyTest, FilesAreTheOwnersAloneAndAPlantedLinkIsNeverFollowed) {
     start();
@@ -118,10 +150,9 @@
 
     // Written in place, as an editor or a synchronising tool may.
     std::ofstream(STATE_FILE(), std::ios::binary | std::ios::trunc) << state_text_with_weeks(9);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->state().weeks() == 9; }, 5000));
-    EXPECT_EQ(app->save_status_lbl->text(), StateFileController::CHANGED_OUTSIDE_STATUS);
+    ASSERT_TRUE(wait_for_weeks(9));
+    expect_loaded_from_outside(9);
     EXPECT_EQ(app->shopping_tab->weeks_entry->text(), "9") << "the views show the loaded state";
-    EXPECT_EQ(test_support::read_text(STATE_FILE()), state_text_with_weeks(9)) << "loading writes nothing";
 
     app->lists().set_weeks(QStringLiteral("5"));
     EXPECT_EQ(test_support::read_text(STATE_FILE()), state_text_with_weeks(5));
@@ -132,35 +163,21 @@
     app->lists().set_weeks(QStringLiteral("2"));
     // Replaced by another program, and a change here before the event loop noticed it: the change
     // gives way to the file, on saving and on closing alike.
-    const fs::path other = STATE_DIR() / "other.json";
-    std::ofstream(other, std::ios::binary) << state_text_with_weeks(9);
-    fs::rename(other, STATE_FILE());
+    replace_state_file(state_text_with_weeks(9));
     app->lists().set_weeks(QStringLiteral("3"));
-    EXPECT_EQ(test_support::read_text(STATE_FILE()), state_text_with_weeks(9));
-    EXPECT_EQ(app->state().weeks(), 9);
-    EXPECT_EQ(app->save_status_lbl->text(), StateFileController::CHANGED_OUTSIDE_STATUS);
+    expect_loaded_from_outside(9);
     EXPECT_EQ(dialogs.count(kit::ScriptedDialogs::Kind::Warning, StateFileController::GAVE_WAY_TITLE), 1)
         << "the change that gave way is told, not only shown in a status that may already stand there";
     EXPECT_EQ(test_support::read_text(REPLACED_PLAN_FILE()), state_text_with_weeks(3)) << "and kept";
 
     // Even a state that is valid but empty replaces nothing for good.
-    std::ofstream(other, std::ios::binary) << "{}";
-    fs::rename(other, STATE_FILE());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->state().weeks() == 4; }, 5000));
+    replace_state_file("{}");
+    ASSERT_TRUE(wait_for_weeks(4));
     EXPECT_EQ(test_support::read_text(REPLACED_PLAN_FILE()), state_text_with_weeks(9));
 
-    std::ofstream(other, std::ios::binary) << state_text_with_weeks(11);
-    fs::rename(other, STATE_FILE());
-    root->close();
-    root.reset();
+    replace_state_file(state_text_with_weeks(11));
+    close_window();
     EXPECT_EQ(test_support::read_text(STATE_FILE()), state_text_with_weeks(11));
-}
-
-// Replaced as a synchronising tool replaces it: a new file renamed over the old one.
-void replace_state_file(const std::string& text) {
-    const fs::path incoming = STATE_DIR() / ".incoming";
-    std::ofstream(incoming, std::ios::binary) << text;
-    fs::rename(incoming, STATE_FILE());
 }
 
 // Clicks into the field and types, without committing.
@@ -207,8 +224,8 @@
         const fs::path copy = STATE_DIR() / ("data.json.unreadable-20250307-091405" +
                                              (number ? "-" + std::to_string(number + 1) : std::string()));
         EXPECT_EQ(box.text.toStdString(),
-                  ("Ein anderes Programm hat die Datendatei „" + QString::fromStdString(STATE_FILE().string()) +
-                      "“ so geändert, dass sie sich nicht lesen lässt. Der Proviantor behält deine Daten, wie sie "
+                  ("Ein anderes Programm hat die Datendatei " + in_quotes(STATE_FILE()) +
+                      " so geändert, dass sie sich nicht lesen lässt. Der Proviantor behält deine Daten, wie sie "
                       "angezeigt werden, und schreibt sie bei der nächsten Änderung (spätestens beim Beenden) zurück; "
                       "die unlesbare Fassung legt er vorher im selben Ordner als „data.json.unreadable-…“ beiseite.\n" +
                       problem)
@@ -220,7 +237,7 @@
         EXPECT_EQ(app->state().stock("nudeln"), Num::real(2500));
         EXPECT_EQ(test_support::read_text(STATE_FILE()), plan_with_pasta_text(weeks));
         EXPECT_EQ(app->save_status_lbl->text(),
-                  StateFileController::SET_ASIDE_STATUS + " als „" + QString::fromStdString(copy.filename().string()) + "“");
+                  StateFileController::SET_ASIDE_STATUS + " als " + in_quotes(copy.filename()));
     }
     let_the_watch_look();
     EXPECT_EQ(dialogs.shown.size(), std::size(broken)) << "each change is told once";
@@ -228,8 +245,7 @@
     // Broken once more just before the window closes: the plan is written back over it all the same.
     const std::string plan = to_json_text(app->state().json());
     replace_state_file("{");
-    root->close();
-    root.reset();
+    close_window();
     EXPECT_EQ(test_support::read_text(STATE_FILE()), plan);
     EXPECT_EQ(test_support::unreadable_copies(STATE_DIR()).size(), std::size(broken) + 1);
 }
@@ -252,8 +268,8 @@
         start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.count(Kind::Error, StateFileController::NOT_READ_TITLE) == 1; }));
         EXPECT_EQ(dialogs.shown.back().text,
-                  "Die Datendatei „" + QString::fromStdString(STATE_FILE().string()) +
-                      "“ wurde nicht gelesen. Der Proviantor beginnt mit dem Ausgangszustand; die nächste Änderung "
+                  "Die Datendatei " + in_quotes(STATE_FILE()) +
+                      " wurde nicht gelesen. Der Proviantor beginnt mit dem Ausgangszustand; die nächste Änderung "
                       "schreibt eine neue Datendatei an ihre Stelle.\n" + not_regular);
         EXPECT_EQ(app->state().json(), default_state().json());
 
@@ -267,8 +283,7 @@
         app->lists().set_weeks(QStringLiteral("3"));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(STATE_FILE())));
         EXPECT_EQ(test_support::read_text(STATE_FILE()), state_text_with_weeks(3));
-        root->close();
-        root.reset();
+        close_window();
     }
 }
 
